A recording request with an odd MPEG frame size, or a frame rate outside 1 to 1000 for AVI or 1 to 127 for MPEG, passes the request checks and fails only when the video file is opened. Refuse it with the other bad requests, before any recording work starts, with a trace line giving the reason.

AcceptRecordRequest holds the checks that need no drawing, but for the frame size it asks only that it is positive, and it does not look at framesPerSecond. The MPEG side reads the rate in MpegSink::Open and hands it straight to MpegOpen. The writer interface documents its limits: MPEG sizes must be even, MPEG rates run from 1 to 127, and AVI rates run from 1 to 1000. A request outside these limits is therefore bound to fail, yet it is found out only at the opening of the writer. By then the flight, the progress display and the off-screen bitmap have probably been set up, and an AVI user has probably been asked for a compressor.

I put the checks at the end of AcceptRecordRequest, after the colour depth test, so a request with too low a depth still shows kNeedHighColour first. Checking inside the two Open functions would only repeat what the writers do, at the same late moment. The MPEG rate is the low byte of the field read as a signed value, so the check has to judge that value and not the raw field. I move that expression into a static MpegSink::Rate, which Open and the check both use, so the two cannot drift apart. A signed byte never exceeds 127, so one upper bound of 1000 serves both writers.

Take an MPEG request of 641 x 480 at 25 frames per second and a 24-bit depth choice. Today AcceptRecordRequest returns true for it; with the check it returns false and traces that MPEG needs an even width and height. The same size for AVI is still accepted. An MPEG request with framesPerSecond 200 gives the byte value -56 and is refused, while 281 gives 25 and passes as before. An AVI request with rate 0 now stops here too.

MPEG rates within 1 to 127 that fit no standard rate, such as 7, stay MpegOpen's decision, because that rule depends on the kind of file. RecordScene already returns false for a refused request, so its caller should get the same status; what differs is the trace text and, probably, that no dialog or progress display appears first. Tests should pin AVI rates 0, 1, 1000 and 1001, an odd width and an odd height for MPEG, an odd size for AVI, and the MPEG values 200 and 281.

@@ -93,11 +93,15 @@
  public:
   ~MpegSink() override { Close(); }
 
+  // The rate is the low byte of the request's field, read as a signed value.
+  static int Rate(const TnRecordRequest& request) {
+    return static_cast<int8_t>(request.framesPerSecond & 0xFF);
+  }
+
   bool Open(const TnRecordRequest& request, int frameCount) {
     width_ = request.width;
     height_ = request.height;
-    // The rate is the low byte of the request's field, read as a signed value.
-    const int rate = static_cast<int8_t>(request.framesPerSecond & 0xFF);
+    const int rate = Rate(request);
     const int32_t parameters[MPEG_PARAMETER_COUNT] = {width_,     height_, width_, height_,
                                                       frameCount, rate,    2,      2};
     encoder_ = MpegOpen(request.path, parameters);
@@ -149,7 +153,8 @@
 };
 
 // The checks of a record request that need no drawing: a terminated, non-empty path, a positive
-// size and a known colour depth; MPEG needs at least 16 bits (message 11).
+// size, a known colour depth of at least 16 bits (message 11), and a frame size and rate within
+// the limits of the chosen writer.
 bool AcceptRecordRequest(const TnRecordRequest& request) {
   if (std::memchr(request.path, '\0', sizeof request.path) == nullptr || request.path[0] == '\0') {
     TraceRefusal("the path is empty or not terminated");
@@ -167,6 +172,17 @@
   // Frames are drawn at 16 bits or more: pictures of 4 and 8 bits (palettes) are not written.
   if (request.depthChoice < 2) {
     ShowMessage(MessageId::kNeedHighColour);
+    return false;
+  }
+  const bool avi = request.writer == TN_RECORD_AVI;
+  if (!avi && (request.width % 2 != 0 || request.height % 2 != 0)) {
+    TraceRefusal("MPEG needs an even frame width and height");
+    return false;
+  }
+  // AVI takes rates of 1 to 1000, MPEG of 1 to 127: the most its signed byte can hold.
+  const int rate = avi ? request.framesPerSecond : MpegSink::Rate(request);
+  if (rate < 1 || rate > 1000) {
+    TraceRefusal("the frame rate " + std::to_string(rate) + " is outside the writer's range");
     return false;
   }
   return true;
